A job run leaves no trace in the log from the status dialog. Afterwards nobody can tell whether the run was completed, cancelled, refused or failed, how far it got, or which plotter and escape-settings mode it used. Please log the start and the end of each run with these details, including the refusal message if there is one, so that a ruined or missing cut can be investigated later.

When the dialog is first shown, `showEvent` sets `_threadsStarted`, raises the `JobActivity` flag and starts both threads. When both threads have finished, `endWhenDone` lowers the flag. Neither step writes anything to the log. The result of a run is therefore held only in objects that disappear with the dialog. `JobOutcome::Cancelled` also covers two different situations: the user cancelled, or the job was refused before anything was cut. The outcome alone does not tell them apart, but `refusal()` on the document worker does.

At the start I want to log the plotter's name together with `_pipe.escapeSettings`, because that mode depends on the plotter model and a wrong choice would be hard to spot later. The right moment is before `setRunning(true)` and before the threads start, when the plotter thread cannot be using the plotter yet. I treat a null `_plotter` as an empty name, so that logging adds no new way to crash. The early return on `_threadsStarted` already ensures that a later show logs nothing.

For the end I considered logging next to `_ended = true`, but a dialog destroyed during a run returns before it gets there, and such a run deserves a record too. The block that lowers the running flag also covers that case, as its comment says. However, it is reached again when the close delay elapses after both threads have finished. Checking `isRunning()` before lowering the flag limits the output to the first pass without a new member in the header. This relies on nothing else lowering the flag during a run, which probably holds because the flag describes exactly this run. Both threads have finished by then, so `outcome()` and `refusal()` can be read safely, and the `Pipe` accessors are thread-safe anyway.

Suppose a job is refused with the message "X" and the pipe is empty with last segment 0. Today the flag simply drops. With the change, the log gets "Job run ended: cancelled last segment 0 bytes left in pipe 0", followed by a second line with "Job refused:" and the quoted message. If the user cancels in segment 2 with 5000 bytes still queued, there is only the first line, with the values 2 and 5000. The byte count covers what is still queued, not a piece that has already been popped, so it is a guide to how far the run got and not an exact position on the material.

I use `qInfo` for all of these messages, including a failed run. The outcome is spelled out in the text, a cancel is no fault, and the plotter worker probably reports the write failure itself. The flag changes, the dialog result and the timing stay as they are; the log output is the only visible difference. A test with a message handler should pin down one start line and one end line per run, the refusal line for a refused job, and an end line when the dialog is deleted during a run.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int AnimationIntervalMilliseconds = 350;
+
+// The outcome as it is written to the log.
+const char* outcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return "completed";
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -175,6 +190,8 @@
     if (_threadsStarted)
         return;
     _threadsStarted = true;
+    qInfo() << "Job run started: plotter" << (_plotter ? _plotter->name() : QString())
+            << "escape settings" << _pipe.escapeSettings;
     JobActivity::instance()->setRunning(true);
     _documentThread->start(QThread::InheritPriority);
     _plotterThread->start(QThread::InheritPriority);
@@ -260,8 +277,18 @@
 {
     // The running flag drops as soon as both threads are done, even while the close delay is
     // pending or the dialog is being destroyed.
-    if (bothThreadsFinished())
+    if (bothThreadsFinished()) {
+        // Logged once per run: the flag is already down when the close delay leads here again.
+        if (JobActivity::instance()->isRunning()) {
+            qInfo() << "Job run ended:" << outcomeName(outcome()) << "last segment"
+                    << _pipe.lastSegment() << "bytes left in pipe" << _pipe.pendingBytes();
+            // Tells a refused job from one the user cancelled.
+            const QString refusal = _documentWorker->refusal();
+            if (!refusal.isEmpty())
+                qInfo() << "Job refused:" << refusal;
+        }
         JobActivity::instance()->setRunning(false);
+    }
     // _ended keeps done from being called twice.
     if (_ended || _destroying || !_closeDelayElapsed || !bothThreadsFinished())
         return;
